The last step of the save and open test mixes its check with PNG loading and raw surface pointers, and it spells out the name of the after-open screenshot three times. A slip in one of those copies could compare the wrong picture. Make the step read as a plain comparison of two screenshot files, with the same retries, the same result and the same failure message.

The final step asks one question: do the screenshots taken before saving and after opening show the same window? To ask it, the step holds a `Surface` for the first picture, loads the second as a temporary inside the argument list, and calls `get()` on both. The retry loop then repeats the same load and `get()` on the path that `save_screenshot` returns. The name `project_three_objects_after_open` appears in the `screenshot` call, in the first comparison's path and in the retry. If those copies drift apart, the first look reads one file while the retry writes another.

The cause is that `differing_pixels` takes cairo surfaces, while the step only ever has files. I let `differing_pixels` take two paths and load both pictures itself through `load_png`. The surfaces then live in named locals for the whole count, so a reader no longer has to work out that a temporary survives until the end of the call. In the test, one local string holds the after-open name. `screenshot`, the first comparison and the retry all use it, and the lambda captures it by value because the step runs later, from inside `run()`.

I considered keeping the surface version and adding a small lambda in the step that loads the second picture. That would remove the repeated load but leave surface handling in the test body. The price of taking paths is that the before-save picture is decoded again on each retry. That is at most five extra decodes, and only when the first look already found a difference, so I accept it. I also considered moving the retry into a `pump_until` condition, but that would change how often and for how long the step looks again, so the loop keeps its bound of five.

The results stay the same. If the first look finds 12 differing pixels and the next screenshot matches, the present lines go from 12 to 0 after one retry and pass, and so do the new ones. For an 800 by 600 picture against one of 800 by 601, both forms return 480001, which is the pixel count of the first picture plus one. The present comment says "all of them" for that case, which is slightly off, so I reword it. In the pixel loop, a plain `if` replaces adding 0 or 1 through a conditional expression, and the count is the same.

A PNG that cannot be read gives a cairo surface of size 0 by 0, now as before. One unreadable file therefore still yields a non-zero count, and two unreadable files still compare as equal. I leave that alone, because this work is about the shape of the comparison and not about what it accepts. No new case is needed: the existing `EXPECT_EQ(differing, 0)` with its message still pins the outcome, and the `ASSERT_TRUE` on each wait stays inside the loop.

@@ -33,17 +33,21 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
 }
 
-// How many pixels of two images of one size differ (all of them when the sizes differ).
-long differing_pixels(cairo_surface_t* a, cairo_surface_t* b)
+// How many pixels of the pictures in two PNG files differ (one more than the first picture has
+// when their sizes differ).
+long differing_pixels(const std::string& path_a, const std::string& path_b)
 {
-    const int width = cairo_image_surface_get_width(a);
-    const int height = cairo_image_surface_get_height(a);
-    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
+    const Surface a = load_png(path_a);
+    const Surface b = load_png(path_b);
+    const int width = cairo_image_surface_get_width(a.get());
+    const int height = cairo_image_surface_get_height(a.get());
+    if (width != cairo_image_surface_get_width(b.get()) || height != cairo_image_surface_get_height(b.get()))
         return static_cast<long>(width) * height + 1;
     long differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            differing += test::pixel_at(a, x, y) == test::pixel_at(b, x, y) ? 0 : 1;
+            if (test::pixel_at(a.get(), x, y) != test::pixel_at(b.get(), x, y))
+                ++differing;
     return differing;
 }
 
@@ -137,18 +141,17 @@
              ASSERT_EQ(page_image.pixels.size(), page_before.size());
              EXPECT_TRUE(page_image.pixels == page_before) << "the page image differs after opening";
          });
-    screenshot("project_three_objects_after_open");
-    then([this] {
+    const std::string after_open = "project_three_objects_after_open";
+    screenshot(after_open);
+    then([this, after_open] {
         const std::string shots = TIVARO_TEST_OUTPUT_DIR;
-        const Surface before = load_png(shots + "/project_three_objects_before_save.png");
-        long differing =
-            differing_pixels(before.get(), load_png(shots + "/project_three_objects_after_open.png").get());
+        const std::string before = shots + "/project_three_objects_before_save.png";
+        long differing = differing_pixels(before, shots + "/" + after_open + ".png");
         // The window may still have been repainting where the file chooser stood: look again
         // after another frame before calling it another page.
         for (int retry = 0; retry < 5 && differing != 0; ++retry) {
             ASSERT_TRUE(pump_until(handled_and_drawn()));
-            const std::string again = save_screenshot(main_window(), "project_three_objects_after_open");
-            differing = differing_pixels(before.get(), load_png(again).get());
+            differing = differing_pixels(before, save_screenshot(main_window(), after_open));
         }
         EXPECT_EQ(differing, 0) << "the window shows another page";
     });
